The drawing tests sample filled images only for a horizontal fill from the left and a radial fill that runs clockwise from the top. Image also offers a horizontal fill from the right, vertical fills from the bottom or the top, radial fills from the other three edges, and an anticlockwise sweep. A mistake in any of those would draw the wrong part of a bar or cooldown without failing a pixel test here. Please cover these origins and directions by their pixels, so that a swapped edge or a reversed sweep is caught. The existing checks stay as they are.

The radial test builds a 200 by 200 red box, sets it to Radial360 with Origin360::Top and a fillAmount of 0.25, and samples the result. It never assigns fillClockwise, so it runs with that field's default, which is true. The neighbouring horizontal test is named for the left part. These two tests therefore look at one radial origin, one sweep direction and one horizontal edge.

Image promises more than that. Its header numbers the horizontal origins 0 for left and 1 for right, the vertical ones 0 for bottom and 1 for top, and the radial ones 0 to 3 for bottom, right, top and left. These numbers are easy to mix up, because the same int field means something different for each fill method. The vertical case has a further trap: elements are laid out with y up, while the captured frame has y growing downwards, so a missing flip would swap bottom and top.

A concrete example shows the gap. Suppose the drawing code ignored fillClockwise. The radial test would still pass, because the clockwise result is what it expects. With the new radial test, the anticlockwise quarter from the top must come out as "...#", meaning that only the top-left quarter is lit. The faulty code would give "#..." instead, and the comparison would fail with both strings in the message.

For the radial cases I want one table of four origins with the expected result for each direction. Writing four separate pixel checks for each of eight renders would bury the expectations under coordinates. Instead, Quarters() samples one point in each quarter and returns a four-character string in clockwise order from the top right. A red sample gives '#', a black one gives '.', and anything else gives '?'. The last case matters, because a half-blended pixel should fail the comparison and should not be counted as either lit or empty.

The expected strings follow from the geometry. A quarter turn clockwise from the top covers the top right, from the right edge the bottom right, from the bottom the bottom left, and from the left the top left. Anticlockwise, each origin covers the quarter on its other side, so the right origin lights the top right and gives "#...". Across the table, every quarter is expected once in each direction. An implementation that always started from the same edge could therefore not satisfy all the rows.

The sample points are 60 px from the centre horizontally and 40 px vertically. I keep them off the diagonals on purpose. A sweep that reaches into the corners is probably drawn as triangles that meet along the line from the centre to a corner, and a sample on such a seam would test the rasteriser more than the fill. At these offsets each point also stays 40 px away from the nearest axis, which is where a quarter sweep starts and ends.

The linear fills get a test of their own on the same 200 px square. The box spans x 260 to 460 and y 540 to 740, so a fillAmount of 0.3 lights a strip 60 px deep. From the right that strip is x 400 to 460, so x 450 has to be red while 390 and 270 have to be black. From the bottom it is y 680 to 740, so y 730 is red, and 670 and 550 are black. From the top, y 550 is red, and 610 and 730 are black. Checking the far side as well as the point just past the cut separates a swapped origin from a wrong amount.

All of these cases need the same five settings that the radial test writes out by hand, so I move them into a FilledBox helper in the fixture and let the existing radial test call it too. That test keeps the same box, method, origin and amount, and its checks do not change. The helper takes the origin as an int, because that is what the field holds and the two enums that name its values are separate types. I leave the horizontal test alone: it does not go through the helper, so it can keep covering whatever defaults it relies on.

Both new tests reuse one image and change its fields between renders. This works because Render() advances a frame and captures again, and the radial test already depends on it when it moves on to its second amount. Creating a new image per case would need the previous one hidden first, or the boxes would overlap and the samples would mix. In the table loop I set fillClockwise back to true at the start of each row, so that no row inherits the previous row's direction, and SCOPED_TRACE names the origin when a row fails.

Since the fixture now returns a std::string from one of its own functions, I include the string header directly. No production code changes. The expectations come from the documented meaning of the origins and of fillClockwise, so the tests should pass against the program as it stands. If one of them does fail, the string or the coordinate points straight at the edge or direction that is wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/render/Font.h"
@@ -69,6 +70,27 @@
         return UiBuilder::MakeImage(parent, "Red", r, SpritePtr{}, {1.f, 0.f, 0.f, 1.f});
     }
 
+    // A centred 200 px red square cut by a fill. The origin is an int, as in Image, because its
+    // meaning depends on the method.
+    Image* FilledBox(Image::FillMethod method, int origin, float amount) {
+        Image* img = RedBox(&canvas->transform(), UiRect::Centered(200.f, 200.f));
+        img->type = Image::Type::Filled;
+        img->fillMethod = method;
+        img->fillOrigin = origin;
+        img->fillAmount = amount;
+        return img;
+    }
+    // The quarters of that square, clockwise from the top right: '#' is red, '.' black and '?'
+    // anything else. The samples lie off the diagonals, where pieces of a sweep may meet.
+    std::string Quarters() const {
+        std::string lit;
+        for (glm::ivec2 d : {glm::ivec2(60, -40), glm::ivec2(60, 40), glm::ivec2(-60, 40), glm::ivec2(-60, -40)}) {
+            const int x = 360 + d.x, y = 640 + d.y;
+            lit += IsRed(x, y) ? '#' : IsBlack(x, y) ? '.' : '?';
+        }
+        return lit;
+    }
+
     std::unique_ptr<Renderer> renderer;
     SDL_Surface* frame = nullptr;
 };
@@ -96,11 +118,7 @@
 }
 
 TEST_F(DrawTest, RadialFillSweepsClockwiseFromTheTop) {
-    Image* img = RedBox(&canvas->transform(), UiRect::Centered(200.f, 200.f));
-    img->type = Image::Type::Filled;
-    img->fillMethod = Image::FillMethod::Radial360;
-    img->fillOrigin = static_cast<int>(Image::Origin360::Top);
-    img->fillAmount = 0.25f;
+    Image* img = FilledBox(Image::FillMethod::Radial360, static_cast<int>(Image::Origin360::Top), 0.25f);
     Render();
     EXPECT_TRUE(IsRed(360 + 50, 640 - 50));   // top-right quarter
     // The sweep fills the rectangle out to its corners; a round wedge of radius 100 would miss
@@ -116,6 +134,29 @@
     EXPECT_TRUE(IsBlack(360 - 50, 640 - 50));
 }
 
+TEST_F(DrawTest, RadialFillStartsAtItsOriginInBothDirections) {
+    struct Case {
+        Image::Origin360 origin;
+        const char* clockwise;  // both as Quarters() writes them
+        const char* anticlockwise;
+    };
+    const Case cases[] = {{Image::Origin360::Top, "#...", "...#"},
+                          {Image::Origin360::Right, ".#..", "#..."},
+                          {Image::Origin360::Bottom, "..#.", ".#.."},
+                          {Image::Origin360::Left, "...#", "..#."}};
+    Image* img = FilledBox(Image::FillMethod::Radial360, 0, 0.25f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.origin));
+        img->fillOrigin = static_cast<int>(c.origin);
+        img->fillClockwise = true;
+        Render();
+        EXPECT_EQ(Quarters(), c.clockwise);
+        img->fillClockwise = false;
+        Render();
+        EXPECT_EQ(Quarters(), c.anticlockwise);
+    }
+}
+
 TEST_F(DrawTest, HorizontalFillShowsTheLeftPart) {
     Image* img = RedBox(&canvas->transform(), UiRect::Centered(200.f, 100.f));
     img->type = Image::Type::Filled;
@@ -124,6 +165,26 @@
     Render();
     EXPECT_TRUE(IsRed(360 - 90, 640));
     EXPECT_TRUE(IsBlack(360 - 30, 640));
+}
+
+TEST_F(DrawTest, LinearFillsGrowFromTheRightBottomAndTop) {
+    // The square spans 100 px each way from the centre, so 0.3 lights the 60 px next to the origin.
+    Image* img = FilledBox(Image::FillMethod::Horizontal, static_cast<int>(Image::FillOrigin::Right), 0.3f);
+    Render();
+    EXPECT_TRUE(IsRed(360 + 90, 640));
+    EXPECT_TRUE(IsBlack(360 + 30, 640));
+    EXPECT_TRUE(IsBlack(360 - 90, 640));
+    img->fillMethod = Image::FillMethod::Vertical;
+    img->fillOrigin = static_cast<int>(Image::FillOrigin::Bottom);
+    Render();
+    EXPECT_TRUE(IsRed(360, 640 + 90));
+    EXPECT_TRUE(IsBlack(360, 640 + 30));
+    EXPECT_TRUE(IsBlack(360, 640 - 90));
+    img->fillOrigin = static_cast<int>(Image::FillOrigin::Top);
+    Render();
+    EXPECT_TRUE(IsRed(360, 640 - 90));
+    EXPECT_TRUE(IsBlack(360, 640 - 30));
+    EXPECT_TRUE(IsBlack(360, 640 + 90));
 }
 
 TEST_F(DrawTest, GreyDesaturatesAFlatColour) {
